Several of the bad-input tests pass even when the program loses or damages the record list. The full-list test ends on the same stored text it began with, so a close that writes nothing goes unnoticed. The unreadable-file test starts from an empty list, so a refusal that wipes the records passes. Other tests look only at a row count, or never restart after a refusal. Refusals should be shown to leave existing records intact across a restart, and accepted or loaded records should be compared with what was typed or stored. No current check should get weaker.

These tests exist to prove that hostile input cannot harm the record list. Several of them compare the list with something that would look the same if the harm had happened. I go through each such comparison, ask which failure it would miss, and change the starting state or the expectation so that the failure shows.

The clearest case is aFullListOf32767RecordsComesBackWhole. It stores value, starts the window, sets "Seller 5" to 77, sets it back to 50, closes the window and expects the stored text to equal value. The store already holds value before the window opens. If closing wrote nothing at all, the last QCOMPARE would still succeed, so the test does not prove that a full list can be stored.

With concrete values, row 5 begins as "Seller 5||SEP1||50||SEP1||5||SEP2||", becomes 77 with commission 7.7, and returns to 50 and 5 before the only close. Under the present lines, a working close and a close that does nothing both leave the 50 and 5 text. In the new sequence the window closes while row 5 is still 77 and 7.7, so the store must hold "Seller 5||SEP1||77||SEP1||7.7||SEP2||" at that point. A close that writes nothing leaves 50 there, and the comparison fails.

I keep the return to 50 and the final comparison with value, but they now come after that first close and a fresh start. By then the store holds the 77 text, so getting value back requires a second real write. The existing check therefore stays as strict as it was and stops being vacuous. The start in between also lets me compare the reloaded rows, which is what the function's name promises.

The same test looks at row 32767 after loading and at row 5 after the update, and at no other row while the window is open. I build the list as Rows first and derive the stored text from them through a small static function, storedText. The loaded list, the list after the refused name and the list after the update can then each be compared whole. An update that also touched a neighbouring row would fail right there, not as a mismatch in a text of more than a million characters.

I consider keeping the text-building loop and patching the expected text with a replace call. That works, but it states the expectation only as text, while the row comparisons need it as records. One function that turns rows into the stored form serves both, and it also serves the over-long list. It is deliberately a plain join, because the sample names and amounts in those two tests contain no separators.

filesThatCannotBeReadAreRefusedWhole has a different weakness. It starts with no records and ends with recordCount() equal to 0. An import that cleared the list before discovering that the file is too large would pass, because there is nothing to clear. I load the sample data first and remember the rows and the undo count. After the three refusals both must be unchanged, no preview may have opened, and the rows must survive a restart. The rows being equal also covers what the zero count was there to say, that nothing was imported.

aStoredListLongerThanTheListCanHoldIsReported stores S1 to S32768 and checks the count and the error. A loader that dropped S1 and kept S2 to S32768 would also give 32767 rows and could show the same message. The comment says the first 32,767 entries are kept, and kSavedListTooLongFailure tells the user the same. I therefore build all 32,768 rows, store them, remove the last one from the expectation and compare whole lists. I do not restart here, because what a close should do with a cut list is a separate question.

In separatorsInsideTextsDoNotDamageTheList the rows after the restart are compared with before, and before is whatever the list held after addRecord. If adding "Ann||SEP1" with total 5 produced a row named "Ann", before would hold that damaged row, the restart would reproduce it and the test would pass. With the new lines an accepted record must follow the three sample rows as exactly Ann||SEP1, 5 and 0.5. Four rows with the wrong content then fail before the restart.

That test also treats any row count other than 3 as acceptance, so a list shrunk to two rows would count as accepted. Comparing with the sample rows plus the typed record closes that gap too. I do not fix in advance which of the half-separator rows are accepted, because the test leaves that choice to the entry rules. What I can require is that an accepted name has no nameRefusal reason, since that function is documented to refuse names that hold a separator. The name "Ed||SEP1||" therefore has to take the refused branch.

The accepted branch relies on addRecord taking the commission from its field as typed. The test sets that field after the total precisely so that odd commission texts reach the list, and CommissionRecord is described as holding texts exactly as typed or calculated. So the expectation is probably what addRecord already does, and running the "Cy" and "Di" rows is the quick way to confirm it.

hostileNamesComeBackAfterARestart returns as soon as a refusal has shown its message. Nothing there checks that the three sample rows are still the same rows, or that they come back. I remember them before the add and compare the first three afterwards, which covers the accepted and the refused path with one check. The refused path then restarts and compares again. The message checks stay as they are, including the one that demands the exact nameRefusedMessage when there is a reason.

badFilesLeaveTheListAsItWas already compares rows and the undo count, but only in the open window. I put the restart directly after those checks, ahead of the branch on reason, so that the preview cases and the message cases both get it. The dialogs belong to the harness and are not cleared by starting a new window, so the later counts of boxes and previews still see what the import produced. They also become slightly stricter, because a box raised by the restart would now be counted.

One thing needs care with restart. It destroys the window, so the reference f dangles afterwards. Every use of f therefore comes before it, and later steps go through h or through add, which reads h->window. The cost is one more start of a full list plus several whole-list comparisons, which I accept because only those comparisons show that no record went missing.

@@ -44,6 +44,20 @@
         for (const auto& box : h->dialogs.boxes)
             if (box.text == message) return true;
         return false;
+    }
+
+    // The rows as the settings store keeps them: "||SEP1||" between the fields of a record and
+    // "||SEP2||" after each record. A plain join, for texts that hold no separators.
+    static QString storedText(const Rows& rows) {
+        QString out;
+        // About 40 characters per record is reserved to avoid repeated growth with full lists.
+        out.reserve(rows.size() * 40);
+        for (const CommissionRecord& r : rows) {
+            out += r.saleperson + QStringLiteral("||SEP1||");
+            out += r.totalSalesAmount + QStringLiteral("||SEP1||");
+            out += r.commissionAmount + QStringLiteral("||SEP2||");
+        }
+        return out;
     }
 
     // fromUtf16 keeps the surrogate pairs of the char16_t literals, so the emoji rows hold
@@ -84,7 +98,10 @@
         QFETCH(QString, name);
         h->start();
         h->window->loadSampleData();
+        const Rows sample = h->rows();
         add(name, QStringLiteral("5600"));
+        // Taken or refused, the name must not disturb the rows that were there before it.
+        QCOMPARE(h->rows().mid(0, 3), sample);
         // loadSampleData gives three rows, so a count still at 3 means the fourth record was
         // refused.
         const bool refused = h->window->recordCount() == 3;
@@ -94,6 +111,10 @@
             // When nameRefusal has a reason, the box must show the matching nameRefusedMessage;
             // otherwise any box is enough.
             if (const auto reason = records::nameRefusal(name)) QVERIFY(shown(records::nameRefusedMessage(*reason)));
+            // The refused name leaves no trace in the stored list either.
+            restart();
+            QCOMPARE(h->rows(), sample);
+            QVERIFY(h->dialogs.errorTexts().isEmpty());
             return;
         }
         // An accepted name must be one that nameRefusal passes, so the rules and the window agree.
@@ -190,26 +211,38 @@
         QFETCH(QString, commission);
         records::MainWindow& f = h->start();
         f.loadSampleData();
+        const Rows sample = h->rows();
         MainWindowHarness::set(f.nameEdit(), name);
         MainWindowHarness::set(f.totalEdit(), total);
         MainWindowHarness::set(f.commissionEdit(), commission);
         f.addRecord();
         const Rows before = h->rows();
-        // Three rows after adding means the record was refused, and a refusal must show a box;
-        // accepted or not, the restart must reproduce the same rows.
-        if (before.size() == 3) QVERIFY2(!h->dialogs.boxes.empty(), "the record was dropped without a message");
+        if (before.size() == sample.size()) {
+            // The record was refused: a box says so, and the sample rows stand as they were.
+            QVERIFY2(!h->dialogs.boxes.empty(), "the record was dropped without a message");
+            QCOMPARE(before, sample);
+        } else {
+            // The record was accepted: it follows the sample rows with its texts exactly as typed.
+            // Without this, a row damaged while it was added would pass, because the restart
+            // would reproduce the damage.
+            QVERIFY(!records::nameRefusal(name));
+            Rows expected = sample;
+            expected << CommissionRecord{name, total, commission};
+            QCOMPARE(before, expected);
+        }
+        // Accepted or not, the restart must reproduce the same rows.
         restart();
         QCOMPARE(h->rows(), before);
         QVERIFY2(h->dialogs.errorTexts().isEmpty(), qPrintable(h->errorHeads().join(" | ")));
     }
 
     void aFullListOf32767RecordsComesBackWhole() {
-        QString value;
-        // About 40 characters per record is reserved to avoid repeated growth while building
-        // 32,767 entries.
-        value.reserve(32767 * 40);
+        Rows expected;
+        expected.reserve(32767);
         for (int i = 1; i <= 32767; ++i)
-            value += QStringLiteral("Seller %1||SEP1||%2||SEP1||%3||SEP2||").arg(i).arg(i * 10).arg(i);
+            expected << CommissionRecord{QStringLiteral("Seller %1").arg(i), QString::number(i * 10),
+                                         QString::number(i)};
+        const QString value = storedText(expected);
         // Storing the list directly lets the test start at the limit without 32,767 Add Record
         // calls.
         MainWindowHarness::store(shell::kKeyCommissionList, value);
@@ -223,6 +256,8 @@
         QVERIFY(h->dialogs.boxes.empty());
         // Entry 32767 has total 32767 times 10 and commission 32767, as built above.
         QCOMPARE(f.record(32767), (CommissionRecord{"Seller 32767", "327670", "32767"}));
+        // The rows before it are the stored ones too, in their order.
+        QCOMPARE(h->rows(), expected);
 
         // The list is full: a new name is refused with a message, a listed name is
         // still updated in place.
@@ -230,13 +265,25 @@
         // At 32,767 records a new name is refused with kListFullMessage.
         QCOMPARE(f.recordCount(), 32767);
         QVERIFY(shown(records::kListFullMessage));
+        QCOMPARE(h->rows(), expected);
         add(QStringLiteral("Seller 5"), QStringLiteral("77"));
         QCOMPARE(f.recordCount(), 32767);
         // An existing name updates its row in place: 77 gives 7.7, which is 10 percent.
         QCOMPARE(f.record(5), (CommissionRecord{"Seller 5", "77", "7.7"}));
+        // No other row changes with it.
+        expected[4] = CommissionRecord{"Seller 5", "77", "7.7"};
+        QCOMPARE(h->rows(), expected);
+
+        // The store began as value, so only a list that differs from value shows that the full
+        // list was really written. f is gone once the window is closed.
+        h->closeWindow();
+        QCOMPARE(MainWindowHarness::stored(shell::kKeyCommissionList), storedText(expected));
+        h->start();
+        QCOMPARE(h->rows(), expected);
+
         // 50 at 10 percent gives 5, which restores entry 5 to its built values, so the stored
         // string must equal value exactly.
-        add(QStringLiteral("Seller 5"), QStringLiteral("50"));  // back to what was stored
+        add(QStringLiteral("Seller 5"), QStringLiteral("50"));  // back to what was stored first
 
         h->closeWindow();
         QCOMPARE(MainWindowHarness::stored(shell::kKeyCommissionList), value);
@@ -278,6 +325,10 @@
 
         QCOMPARE(h->rows(), before);
         QCOMPARE(f.undoHistory()->count(), steps);
+        // The stored list is unharmed too. The dialogs outlive the window, so the boxes and
+        // previews of the import can still be checked below; f cannot be used any more.
+        restart();
+        QCOMPARE(h->rows(), before);
         if (reason.isEmpty()) {
             QCOMPARE(h->dialogs.importPreviews.size(), std::size_t(1));
             QVERIFY(h->dialogs.boxes.empty());
@@ -295,6 +346,10 @@
 
     void filesThatCannotBeReadAreRefusedWhole() {
         records::MainWindow& f = h->start();
+        // With records in the list, a refusal that emptied it would be noticed.
+        f.loadSampleData();
+        const Rows before = h->rows();
+        const int steps = f.undoHistory()->count();
         const QString big = QDir(h->env.tempFolder()).filePath("big.csv");
         QFile file(big);
         // Resizing to one byte past kMaxRecordsFileBytes makes the file just too large without
@@ -312,19 +367,29 @@
         // /dev/zero never ends, so it is refused by the same size limit, under its base name
         // "zero".
         QVERIFY(h->dialogs.boxes[2].text.contains("\"zero\": the file is larger than 64 MiB"));
-        // No sample data was loaded, so nothing may have been imported.
-        QCOMPARE(f.recordCount(), 0);
+        // None of the files got as far as a preview, and none changed the list or its history.
+        QVERIFY(h->dialogs.importPreviews.empty());
+        QCOMPARE(h->rows(), before);
+        QCOMPARE(f.undoHistory()->count(), steps);
+        // The same records come back after a restart, which ends the use of f.
+        restart();
+        QCOMPARE(h->rows(), before);
     }
 
     void aStoredListLongerThanTheListCanHoldIsReported() {
-        QString value;
+        Rows expected;
         // 32,768 stored entries is one more than the list holds.
-        for (int i = 1; i <= 32768; ++i) value += QStringLiteral("S%1||SEP1||1||SEP1||0.1||SEP2||").arg(i);
-        MainWindowHarness::store(shell::kKeyCommissionList, value);
+        expected.reserve(32768);
+        for (int i = 1; i <= 32768; ++i)
+            expected << CommissionRecord{QStringLiteral("S%1").arg(i), QStringLiteral("1"), QStringLiteral("0.1")};
+        MainWindowHarness::store(shell::kKeyCommissionList, storedText(expected));
         records::MainWindow& f = h->start();
         // Loading keeps the first 32,767 entries and reports the excess as exactly one error that
         // starts with kSavedListTooLongFailure.
         QCOMPARE(f.recordCount(), 32767);
+        // The count alone would also fit a list that lost an earlier entry and kept the last.
+        expected.removeLast();
+        QCOMPARE(h->rows(), expected);
         QCOMPARE(h->dialogs.errorTexts().size(), 1);
         QVERIFY(h->dialogs.errorTexts().first().startsWith(records::kSavedListTooLongFailure));
     }
